The day-by-day check of the calendar conversions runs only from 1500 to 2100 and accepts any first of a month as the next day, so a month that ends early can slip through. Extend it to the days after day 1, both sides of the Hebrew epoch and the change of era, and require the exact following date, with month lengths that agree. It should also insist on no date outside a calendar's span. Cover all six Hebrew year lengths, the weekdays on which 1 Tishri may fall, Heshvan and Kislev in regular years, Kislev in a complete year, and some known BC dates.

The day-by-day loop is the broadest check of these conversions, but it proves less than its comment suggests. It claims that consecutive days are consecutive dates, yet it accepts a new date in two loose cases. In the first, the day goes up by one within the same month. In the second, the day is 1 and the month or year differs from the previous one.

The second case is the weak one. If the conversion goes from 27 February 1900 straight to 1 March 1900, `nextDay` is false but `nextMonth` is true, because the day is 1 and the month has changed. The round-trip comparison before it may catch such an error, but not if both directions share the same wrong month length. A jump from March to August would pass the succession test just as easily.

The range is the other limit. From 1500 to 2100 every Gregorian and Julian year is positive, so the loop never steps from year -1 to year 1. It also never comes near day 1 or day 347998, where the Hebrew calendar starts. Those are the places where an off-by-one in the year arithmetic is most likely, and at present only table rows and a few single checks stand guard there.

I want the loop to work out the date that must come next and compare it in full. `nextDate` takes the previous date and asks `DaysInMonth` whether the month has another day. If it has none, the function moves to the next month, or to month 1 of the next year after the last month. For 27 February 1900 in the Gregorian calendar it answers 28 February, so the jump to 1 March is reported.

Taking the month length from `DaysInMonth` is deliberate. I could write a separate table of month lengths in the test, but that would duplicate the calendar rules and leave `DaysInMonth` unconnected to the conversions. With this approach, a disagreement between the two shows up on the day where it happens. The known dates in the table still anchor the whole sequence, so the comparison is not purely circular.

Two calendar rules have to be explicit in `nextDate`. The year after -1 is 1, because there is no year 0. A common Hebrew year goes from month 6 to month 8, because month 7 is kept for Adar II. For the second rule I use the 19-year cycle, `(7 * year + 1) % 19 < 7`. It gives 0 for 5784, a leap year, and 12 for 5783, a common one. Reading leapness from the conversions instead would let an error there confirm itself.

A `DatePart` stores a positive year and an `eraSign`, while a `CalendarDate` has a signed year. `nextDate` therefore splits the year before it calls `DaysInMonth`: year -5 becomes year 5 with era -1. Passing the signed year through unchanged would break the convention of `DatePart`, and the leap years before the common era could come out wrong.

Null dates need a firmer rule as well. The loop currently skips any null French Republican date, so a conversion that returned nothing for the whole of year V would go unnoticed here. `hasDate` states the span instead: Hebrew dates exist from day 347998 on, French Republican dates from 2375840 to 2380952, and the other two calendars have a date for every day from 1 on. Inside the span a null date has to convert back to n, which fails because the day number of no valid date is 0. Outside the span, a date that is not null is a failure.

The loop becomes `checkEveryDay` with a first and a last day, so that the long range and the short ones share one body. The 1500 to 2100 test keeps its name and its bounds. A second test runs days 1 to 3000, 800 days on each side of the Hebrew epoch, and Gregorian 10 BC to AD 10. Extending the one range back to day 1 would cover more, but it would add well over two million days in four calendars for little gain, since the risk sits at the edges. `SCOPED_TRACE` names the range when one of these fails.

The start of each range needs no special treatment. The slots in `previous` begin as null dates, and the succession check is skipped while the old slot is null. That also covers the first day of a calendar that starts in the middle of a range: on day 347998 the Hebrew slot is still null, so only the round trip is checked, and from 347999 on the succession applies.

The Hebrew year test promises six lengths in its name, but its direct checks only reach two of them, 355 and 383. I want one year for each missing length: 5761 for 353, 5762 for 354, 5782 for 384 and 5760 for 385. Rosh Hashanah 5760 is 11 September 1999, day 2451433, and Rosh Hashanah 5761 is 30 September 2000, day 2451818, so the difference is 385. The checks on 5783, 5784 and 5785 stay as they are.

The loop over 5700 to 5800 can carry two more rules cheaply. 1 Tishri never falls on a Sunday, Wednesday or Friday, which are weekdays 1, 4 and 6 of `WeekdayOfJulianDay`. A conversion that misses one of the postponement rules would probably break this in some year of the century. The length of each year should also agree with the 19-year cycle, which ties the helper used by `nextDate` to the actual year lengths.

The month table has rows for a deficient year and for Heshvan of a complete one, but none for a regular year, where Heshvan has 29 days and Kislev 30. That is the only kind of year in which the two months differ, so a mix-up of the two conditions would show there first. 5762 has 354 days and serves for both rows, and Kislev of 5783 fills in the complete year.

The known dates gain four rows before the common era. Gregorian 31 December 1 BC is 1721425, one less than the 1721426 that the table gives for 1 January AD 1. Gregorian 1 BC is a leap year of 366 days, so it starts at 1721060 and its 29 February is 1721119. Julian 29 February 5 BC comes to 1719656 and 15 March 44 BC to 1705426, both counted back from Julian 1 January 1 BC at 1721058. These rows fix leap days in negative years to absolute numbers, which the day-by-day comparison cannot do by itself.

@@ -4,8 +4,8 @@
  * number or result, and the loops print the row's name when a check fails. Two conventions run
  * through the expectations. A CalendarDate has a negative year for BC, while a DatePart holds a
  * positive year and an eraSign; and day number 0 or a null date means that there is no answer. The
- * long loop from 1500 to 2100 compares the two directions with one another, while the tables tie
- * them to known days.
+ * day-by-day loop compares the two directions with one another and each date with the one before
+ * it, from 1500 to 2100 and at the edges of the calendars, while the tables tie them to known days.
  */
 #include "dates/CalendarConversions.h"
 #include "dates/DatePart.h"
@@ -52,6 +52,10 @@
         {"Julian 31 December 1 BC", JulianCalendar, {-1, 12, 31}, 1721423},
         {"Julian 1 January AD 1", JulianCalendar, {1, 1, 1}, 1721424},
         {"Gregorian 1 January AD 1", GregorianCalendar, {1, 1, 1}, 1721426},
+        {"Gregorian 31 December 1 BC", GregorianCalendar, {-1, 12, 31}, 1721425},
+        {"Gregorian 29 February 1 BC (a leap year)", GregorianCalendar, {-1, 2, 29}, 1721119},
+        {"Julian 29 February 5 BC (a leap year)", JulianCalendar, {-5, 2, 29}, 1719656},
+        {"Julian 15 March 44 BC", JulianCalendar, {-44, 3, 15}, 1705426},
         {"day 1, Julian 2 January 4713 BC", JulianCalendar, {-4713, 1, 2}, 1},
         {"day 1, Gregorian 25 November 4714 BC", GregorianCalendar, {-4714, 11, 25}, 1},
         {"Rosh Hashanah 5760 = 11 September 1999", HebrewCalendar, {5760, 1, 1}, 2451433},
@@ -122,15 +126,46 @@
     EXPECT_TRUE(JulianDayToHebrew(347997).isNull());
 }
 
-// Every day from 1500 to 2100 goes to each calendar and back, and consecutive days are
+namespace {
+
+// Whether the calendar has a date for a day number from 1 on. The Hebrew calendar starts at its
+// epoch and the French Republican one has only years I to XIV.
+bool hasDate(int calendar, qint64 dayNumber)
+{
+    if (calendar == HebrewCalendar)
+        return dayNumber >= 347998;
+    if (calendar == FrenchRepublicanCalendar)
+        return dayNumber >= 2375840 && dayNumber <= 2380952;
+    return true;
+}
+
+// Years 3, 6, 8, 11, 14, 17 and 19 of each cycle of 19 years have an Adar II.
+bool isHebrewLeapYear(int year)
+{
+    return (7 * year + 1) % 19 < 7;
+}
+
+// The date that has to follow `date`. The length of the month comes from DaysInMonth, so that
+// function is held against the conversions too.
+CalendarDate nextDate(int calendar, const CalendarDate &date)
+{
+    const int era = date.year < 0 ? -1 : 1;
+    if (date.day < DaysInMonth(part(0, date.month, era * date.year, calendar, era)))
+        return {date.year, date.month, date.day + 1};
+    const int lastMonth = calendar == HebrewCalendar || calendar == FrenchRepublicanCalendar ? 13 : 12;
+    if (date.month == lastMonth)
+        return {date.year == -1 ? 1 : date.year + 1, 1, 1};   // there is no year 0
+    // In a common Hebrew year month 6 is followed by month 8.
+    const bool skipsAdarII = calendar == HebrewCalendar && date.month == 6 && !isHebrewLeapYear(date.year);
+    return {date.year, date.month + (skipsAdarII ? 2 : 1), 1};
+}
+
+// Takes every day of the range to each calendar and back, and checks that consecutive days are
 // consecutive dates.
-TEST(CalendarConversions, EveryDayFrom1500To2100RoundTrips)
-{
-    const qint64 firstDay = GregorianToJulianDay(1500, 1, 1);
-    const qint64 lastDay = GregorianToJulianDay(2100, 12, 31);
+void checkEveryDay(qint64 firstDay, qint64 lastDay)
+{
     // Holds the previous day's date for each calendar, indexed by the calendar's number, so slot 0
-    // stays unused. The French slot keeps its default value until day 2375840, the first day of
-    // year I.
+    // stays unused. A slot keeps its default value until the first day that its calendar has.
     CalendarDate previous[5];
     int failures = 0;
     // The loop ends after the day on which the tenth failure is counted; without that limit a
@@ -138,10 +173,14 @@
     for (qint64 n = firstDay; n <= lastDay && failures < 10; ++n) {
         for (const int calendar : {1, 2, 3, 4}) {
             const CalendarDate date = JulianDayToCalendar(calendar, n);
-            if (calendar == FrenchRepublicanCalendar && date.isNull())
-                continue;   // only years I to XIV exist
-            // A null date is accepted from the French calendar alone; one from another calendar
-            // reaches this comparison and has to match n like the rest.
+            if (!hasDate(calendar, n)) {
+                if (!date.isNull()) {
+                    ADD_FAILURE() << "calendar " << calendar << " should have no date at day " << n;
+                    ++failures;
+                }
+                continue;
+            }
+            // A null date that should not be one fails here, because its day number is 0.
             if (CalendarToJulianDay(calendar, date.year, date.month, date.day) != n) {
                 ADD_FAILURE() << "calendar " << calendar << " day " << n << " gives " << date.year << "-"
                               << date.month << "-" << date.day;
@@ -150,12 +189,7 @@
             // This is a reference into the array, so the new date may be stored only after the
             // comparisons below have read the old one.
             const CalendarDate &before = previous[calendar];
-            const bool nextDay = date.year == before.year && date.month == before.month && date.day == before.day + 1;
-            // A new month needs day 1 and a different month or year, not month + 1: in a common
-            // Hebrew year month 6 is followed by month 8, and at the year's end month 13 by month
-            // 1.
-            const bool nextMonth = date.day == 1 && (date.month != before.month || date.year != before.year);
-            if (n > firstDay && !before.isNull() && !nextDay && !nextMonth) {
+            if (!before.isNull() && date != nextDate(calendar, before)) {
                 ADD_FAILURE() << "calendar " << calendar << " skips or repeats at day " << n;
                 ++failures;
             }
@@ -164,19 +198,53 @@
     }
 }
 
+} // namespace
+
+TEST(CalendarConversions, EveryDayFrom1500To2100RoundTrips)
+{
+    checkEveryDay(GregorianToJulianDay(1500, 1, 1), GregorianToJulianDay(2100, 12, 31));
+}
+
+// The days where a calendar or an era begins, which the long range above does not reach.
+TEST(CalendarConversions, EveryDayAtTheEdgesRoundTrips)
+{
+    struct Range
+    {
+        const char *name;
+        qint64 firstDay;
+        qint64 lastDay;
+    };
+    const Range ranges[] = {
+        {"from day 1 on", 1, 3000},
+        {"both sides of the Hebrew epoch", 347998 - 800, 347998 + 800},
+        {"10 BC to AD 10", GregorianToJulianDay(-10, 1, 1), GregorianToJulianDay(10, 12, 31)},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        checkEveryDay(r.firstDay, r.lastDay);
+    }
+}
+
 TEST(CalendarConversions, HebrewYearsHaveTheirSixLengthsAndNoAdarIIInCommonYears)
 {
-    // 5783 common and complete (355 days), 5784 leap and deficient (383), 5785 common and
-    // complete (355), measured from 1 Tishri to 1 Tishri.
+    // Measured from 1 Tishri to 1 Tishri. Common and leap years can each be deficient, regular or
+    // complete.
     const auto length = [](int year) { return HebrewToJulianDay(year + 1, 1, 1) - HebrewToJulianDay(year, 1, 1); };
-    EXPECT_EQ(length(5783), 355);
-    EXPECT_EQ(length(5784), 383);
+    EXPECT_EQ(length(5761), 353);   // common, deficient
+    EXPECT_EQ(length(5762), 354);   // common, regular
+    EXPECT_EQ(length(5783), 355);   // common, complete
     EXPECT_EQ(length(5785), 355);
-    // The months add up to the year.
+    EXPECT_EQ(length(5784), 383);   // leap, deficient
+    EXPECT_EQ(length(5782), 384);   // leap, regular
+    EXPECT_EQ(length(5760), 385);   // leap, complete
+    // The months add up to the year, and 1 Tishri is never a Sunday, Wednesday or Friday.
     for (int year = 5700; year <= 5800; ++year) {
+        const int weekday = WeekdayOfJulianDay(HebrewToJulianDay(year, 1, 1));
+        EXPECT_TRUE(weekday != 1 && weekday != 4 && weekday != 6) << year << " starts on weekday " << weekday;
         // Common Hebrew years have at most 355 days and leap years at least 383, so the length
         // alone tells them apart.
         const bool leap = length(year) > 355;
+        EXPECT_EQ(leap, isHebrewLeapYear(year)) << year;
         int days = 0;
         for (int month = 1; month <= 13; ++month) {
             // Month 7 of a common year answers with Adar's 29 days again, so counting it would
@@ -218,6 +286,9 @@
         {"Heshvan of a complete year", part(0, 2, 5783, HebrewCalendar), 30},
         {"Heshvan of a deficient year", part(0, 2, 5784, HebrewCalendar), 29},
         {"Kislev of a deficient year", part(0, 3, 5784, HebrewCalendar), 29},
+        {"Heshvan of a regular year", part(0, 2, 5762, HebrewCalendar), 29},
+        {"Kislev of a regular year", part(0, 3, 5762, HebrewCalendar), 30},
+        {"Kislev of a complete year", part(0, 3, 5783, HebrewCalendar), 30},
         {"Adar of a common year", part(0, 6, 5783, HebrewCalendar), 29},
         {"month 7 of a common year is Adar", part(0, 7, 5783, HebrewCalendar), 29},
         {"Adar I of a leap year", part(0, 6, 5784, HebrewCalendar), 30},
